A JPEG usually states the resolution it is meant to be shown or printed at, but `decodeRGB888` drops it: the `QImage` it returns always carries Qt's default dots per metre. For a print, a 300 dpi picture then has the wrong physical size, and the same file read through `QImageReader` can report a different one.

The returned image should report the resolution that the file states in its JFIF header. When that header gives no usable one, the resolution in the file's Exif data should count. Files that state neither keep today's default. The pixels, colour space and errors stay as they are.

`decodeRGB888` ends by attaching the ICC profile to the image as its colour space and returning it. That profile is the only metadata taken over from the file. Nothing between the profile and the return sets `dotsPerMeterX` or `dotsPerMeterY`, so the image keeps the values that `QImage` gives itself on construction. Those come from the default DPI of the running system and say nothing about the picture.

This matters because the function exists for pictures that are held whole, such as a print's full-resolution picture. Printing is where physical size counts: a layout that asks an image for its natural size divides its pixels by its dots per metre. It is also an inconsistency between decoders. Grey, CMYK and YCCK pictures go to `QImageReader`, whose JPEG plugin does set the resolution from the JFIF density. Two files that state the same resolution can therefore report different sizes only because one of them is in colour.

Take a colour JPEG that is 3000 pixels wide and whose JFIF header says 300 dots per inch. On a system with a default of 96 dpi, the returned image reports 3780 dots per metre today, which makes the picture about 31 inches wide. With the change it reports 100 * 300 / 2.54, rounded to 11811, which makes it 10 inches wide, as its author meant.

The first source is cheap. `jpeg_read_header` has already parsed the JFIF marker into `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 means that the two numbers are only a pixel aspect ratio, so it must not be taken for a resolution. I compute the value in the same way as Qt's plugin, multiplying by 100, dividing by 2.54 for inches and then using `qRound`, so that the two decoders agree to the last dot.

JFIF alone is not enough for this kind of picture. Cameras commonly write an Exif marker and no JFIF marker, or a JFIF marker with unit 0, and put the resolution into the Exif data. Full-resolution photographs are the likeliest input here, so stopping at JFIF would miss many of them. libjpeg does not interpret Exif, which means that the APP1 marker has to be saved and a small part of its TIFF structure read here.

JFIF goes first and Exif only fills the gap. The opposite order is defensible, but then a file whose two values disagree would get another size here than from `QImageReader`. With JFIF first, the Exif value only counts where `QImageReader` would normally have left its default. I treat a resolution as stated only when both axes are usable. A JFIF header with a zero on one axis is therefore passed over as a whole, and the code never combines axes from two sources.

The alternative is to open the same data with `QImageReader` just to ask for the resolution. That would not help, because its plugin sets the dots per metre on the image it decodes, so getting them would mean decoding the whole picture a second time into 4-byte pixels. Avoiding that memory is the reason this decoder exists. It would also need the device to be rewound, which a sequential device does not allow.

The Exif part reads as little as it can. After the six identifying bytes comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. Three tags matter: XResolution (0x011A) and YResolution (0x011B), which are rationals stored elsewhere in the block, and ResolutionUnit (0x0128), a short stored in the entry itself. TIFF defines inches as the unit when that last tag is missing, so this is the starting value. Unit 1 means that there is no absolute unit, and the result is then no resolution.

Offsets and counts in that block come from the file, so `TiffData` checks each read against the end of the data and gives 0 for one that does not fit. The rest of the code can then stay simple: a directory that is cut off yields tags of 0, which match nothing, and a rational that lies outside the block has a denominator of 0, which counts as not stated. The entry count is 16 bits wide, so even a nonsensical one means at most 65535 short steps. Offsets are held in `qint64`, so adding to a 32-bit value from the file cannot overflow.

The conversion to `int` also needs a bound. A rational such as 4294967295/1 per inch is far beyond what `QImage` can hold, and converting it unchecked would be undefined. `dotsPerMeter` therefore returns 0 for results below 1 and for those that reach the maximum of `int`, and `isStated` treats 0 as absent. A damaged value leaves the default in place and does not fail the decode, which suits metadata that the pixels do not depend on.

The moment of reading is important. The saved markers belong to libjpeg's memory for the current image, and `jpeg_finish_decompress` releases them and clears `marker_list`. The resolution has to be read after `jpeg_read_header` and before the scanlines are decoded, so it belongs right after the ICC profile, which lives in the same list. It calls nothing in libjpeg and cannot jump, so it needs no `run` around it. The request to save APP1 does belong in the same `run` step as the existing one for APP2, before the header is read.

Saving APP1 costs some memory, because XMP uses the same marker and is kept as well. I considered a lower length limit than the 0xFFFF used for APP2, but TIFF allows the rationals to lie anywhere in the block, and a limit would lose them in some files without any sign of it. One marker is at most 64 KiB, which is small next to the bitmap, and it is freed with the decompression. XMP markers are skipped because they do not start with the Exif identifier.

As a second example, take a big-endian Exif block in a file without a JFIF marker, with XResolution and YResolution of 118/1 and a ResolutionUnit of 3. `density_unit` is 0 there, so the JFIF source gives nothing. The Exif source gives 118 * 100, which is 11800 dots per metre on both axes, where today's result is the system default. If the denominators were 0, the default would stay. Callers that use the image's physical size will notice the new values, and it still has to be checked that none of them relies on the default; drawing into a given target rectangle is not affected.

Tests should compare `dotsPerMeterX` and `dotsPerMeterY` with `QImageReader` for JFIF files in both units, using different values on the two axes so that swapped ones show. For Exif they should cover both byte orders, a missing unit tag, a unit of 1, and a block that is cut off inside the directory or before the rationals. One file with both sources should pin that JFIF wins, and a file with neither should still report the same values as a freshly made `QImage`. In all of these the pixels should equal those decoded from the same picture without the metadata.

@@ -2,10 +2,13 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include <jpeglib.h>
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// What a JFIF header and a TIFF directory (Exif's form) call their units of
+// resolution; any other value states no absolute size.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+constexpr int kTiffPerInch = 2;
+constexpr int kTiffPerCentimetre = 3;
+
+// The TIFF directory entries that state the resolution, and their types.
+constexpr quint16 kTagXResolution = 0x011A;
+constexpr quint16 kTagYResolution = 0x011B;
+constexpr quint16 kTagResolutionUnit = 0x0128;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeRational = 5;
 
 // Errors leave libjpeg by a jump back to the step that called it (libjpeg's
 // own handler would end the process).
@@ -142,6 +159,114 @@
     return profile;
 }
 
+// The resolution a picture states, in QImage's dots per metre; 0 where it
+// states none that can be used.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+
+    bool isStated() const { return x > 0 && y > 0; }
+};
+
+// Rounded as QImageReader's JPEG decoder rounds it.
+int dotsPerMeter(double density, bool perInch)
+{
+    const double dots = perInch ? 100.0 * density / 2.54 : 100.0 * density;
+    return dots >= 1.0 && dots < double(std::numeric_limits<int>::max()) ? qRound(dots) : 0;
+}
+
+Resolution jfifResolution(const jpeg_decompress_struct &info)
+{
+    if (info.density_unit != kJfifPerInch && info.density_unit != kJfifPerCentimetre)
+        return {};
+    const bool perInch = info.density_unit == kJfifPerInch;
+    return {dotsPerMeter(info.X_density, perInch), dotsPerMeter(info.Y_density, perInch)};
+}
+
+// The TIFF structure in an Exif marker. Its offsets come from the file: a
+// read that does not fit in the data gives 0.
+class TiffData
+{
+public:
+    TiffData(const JOCTET *data, qint64 size) : _data(data), _size(size), _bigEndian(size > 0 && data[0] == 'M') {}
+
+    bool hasHeader() const
+    {
+        return _size >= 8 && _data[0] == _data[1] && (_data[0] == 'I' || _data[0] == 'M') && u16(2) == 42;
+    }
+    quint16 u16(qint64 offset) const
+    {
+        if (!holds(offset, 2))
+            return 0;
+        return _bigEndian ? qFromBigEndian<quint16>(_data + offset) : qFromLittleEndian<quint16>(_data + offset);
+    }
+    quint32 u32(qint64 offset) const
+    {
+        if (!holds(offset, 4))
+            return 0;
+        return _bigEndian ? qFromBigEndian<quint32>(_data + offset) : qFromLittleEndian<quint32>(_data + offset);
+    }
+    double rational(qint64 offset) const
+    {
+        const quint32 denominator = u32(offset + 4);
+        return denominator == 0 ? 0.0 : double(u32(offset)) / double(denominator);
+    }
+
+private:
+    bool holds(qint64 offset, qint64 count) const { return offset >= 0 && offset <= _size - count; }
+
+    const JOCTET *_data;
+    qint64 _size;
+    bool _bigEndian;
+};
+
+Resolution tiffResolution(const TiffData &tiff)
+{
+    if (!tiff.hasHeader())
+        return {};
+    const qint64 directory = tiff.u32(4);
+    const int count = tiff.u16(directory);
+    double x = 0.0;
+    double y = 0.0;
+    int unit = kTiffPerInch; // TIFF's default when the entry is missing
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint16 tag = tiff.u16(entry);
+        const quint16 type = tiff.u16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = tiff.u16(entry + 8);
+    }
+    if (unit != kTiffPerInch && unit != kTiffPerCentimetre)
+        return {};
+    return {dotsPerMeter(x, unit == kTiffPerInch), dotsPerMeter(y, unit == kTiffPerInch)};
+}
+
+Resolution exifResolution(const jpeg_decompress_struct &info)
+{
+    constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto *marker = info.marker_list; marker; marker = marker->next) {
+        // XMP comes in the same kind of marker, under another id.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof(kExifId)
+            && std::memcmp(marker->data, kExifId, sizeof(kExifId)) == 0)
+            return tiffResolution(
+                TiffData(marker->data + sizeof(kExifId), qint64(marker->data_length) - qint64(sizeof(kExifId))));
+    }
+    return {};
+}
+
+// The JFIF header's, which QImageReader goes by; else Exif's, where cameras
+// state it.
+Resolution statedResolution(const jpeg_decompress_struct &info)
+{
+    const Resolution jfif = jfifResolution(info);
+    return jfif.isStated() ? jfif : exifResolution(info);
+}
+
 } // namespace
 
 std::optional<platform::Result<QImage>> MVXJpegDecoder::decodeRGB888(QIODevice &device, qint64 maxPixels)
@@ -152,7 +277,8 @@
         return platform::Result<QImage>(decompression->error());
     jpeg_decompress_struct &info = decompression->info();
     if (!decompression->run([&] {
-            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
+            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
             (void)jpeg_read_header(&info, TRUE);
         }))
         return std::nullopt; // not a JPEG, or none libjpeg reads: the general decoder says why
@@ -162,6 +288,8 @@
     QByteArray profile;
     if (!decompression->run([&] { profile = iccProfile(info); }))
         profile.clear();
+    // Read now: libjpeg frees the saved markers when the decode finishes.
+    const Resolution resolution = statedResolution(info);
     if (!decompression->run([&] {
             info.out_color_space = JCS_RGB;
             info.dct_method = JDCT_ISLOW;
@@ -188,5 +316,9 @@
         return platform::Result<QImage>(decompression->error());
     if (!profile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    if (resolution.isStated()) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     return platform::Result<QImage>(std::move(image));
 }
